On the counter window, 存檔 ignores a posted line whose time or remark is being corrected in the day's list. It can report success while that correction is still unsaved, and the correction may then be lost. 存檔 should save it along with the sale. If the correction is refused, the save should stop and the clerk should see the list where that line is.

DataSetPost1Execute settles the entry buffer's current line, posts the header, checks the customer and hands over to CounterSales::Post. It never looks at CountDDS, where a corrected time or remark of a sold line waits in edit state. Only saveUnsavedWork, which answers the closing question, posts that data set. The same correction is therefore saved when the window closes but skipped when the clerk presses 存檔 or confirms F1. The base window's own contract for this command is to save the current line as well as the header, so the counter's override falls short of it.

Take a remark changed from empty to "gift" on the list tab, with nothing in the buffer. CounterSales::Post treats an empty buffer as success, so today, with a known customer, DataSetPost1Execute returns true while CountDDS is still in edit with "gift" unsaved. With two lines in the buffer it is worse: a successful post re-reads the day's lines, so the correction is probably dropped. Under the new code "gift" is stored first in both cases, and the sale follows.

I put the step in a small file-local function, settleDayLine, and call it from both save paths. It commits an open cell of the day's grid before posting the row, because text still in the cell might otherwise miss the save; saveUnsavedWork does not do that today. It runs at the very start of DataSetPost1Execute. A header save makes data sets that follow the header re-read, so posting the correction after the header could come too late. In saveUnsavedWork the buffer path can then simply call DataSetPost1Execute, and the other path settles the day's line before lifecycle().save(). On closing, the correction is still saved ahead of everything else, as it is now.

A refused correction now blocks the sale. I considered posting the sale anyway, but the re-read that follows would put the clerk's text at risk, and the command would still have to report a partial failure. Stopping leaves the buffer and the correction as they are. Since 存檔 is pressed on the entry tab, the refused line would be out of sight, so settleDayLine brings the list tab to the front. If another user has changed the row, posting it will keep failing, and the clerk has to cancel the correction there before the sale can go through. I accept that over silent loss.

When no cell is open and CountDDS is not being edited, settleDayLine returns true and changes nothing, so an ordinary sale runs as before. Tests should pin down a corrected remark saved by 存檔 with an empty buffer and again with buffered lines. They should also cover a correction whose beforePost aborts: DataSetPost1Execute returns false, the buffer keeps its lines, CountDDS stays in edit and the list tab is current. Closing with 是 should give the same results.

@@ -64,6 +64,18 @@
         *titles << QString::fromUtf8(title);
     }
     return fields;
+}
+
+// Saves the correction being typed into the day's list: the open cell first, then its line. True
+// when nothing was being corrected.
+bool settleDayLine(TLineGrid& dayGrid, QTabWidget& pages)
+{
+    TDataSet& day = *dayGrid.dataSet();
+    if (dayGrid.commitCell() && (!day.isEditing() || day.post()))
+        return true;
+    // The refused line is on the list tab, while 存檔 is pressed on the entry tab.
+    pages.setCurrentIndex(1);
+    return false;
 }
 
 } // namespace
@@ -353,17 +365,13 @@
 
 bool TCounterFrm::saveUnsavedWork()
 {
-    // A corrected time or remark of a sold line, then the header and the buffer.
-    TDataSet& day = mainDM().CountDDS;
+    // Buffered lines need the full posting path, with its line settling and customer check, not
+    // just a header save. That path saves a corrected time or remark of a sold line as well.
+    if (bufferHoldsLines())
+        return DataSetPost1Execute();
     // Saving stops at the first failure, so the header is never saved over an unposted line
     // correction.
-    if (day.isEditing() && !day.post())
-        return false;
-    // Buffered lines need the full posting path, with its line settling and customer check, not
-    // just a header save.
-    if (bufferHoldsLines())
-        return DataSetPost1Execute();
-    return lifecycle().save();
+    return settleDayLine(*m_dayGrid, *pages()) && lifecycle().save();
 }
 
 bool TCounterFrm::readCustomer(const QString& number)
@@ -544,8 +552,11 @@
 
 bool TCounterFrm::DataSetPost1Execute()
 {
-    // The order matters: the current line, then the header, then the customer, then
-    // CounterSales::Post.
+    // The order matters: a corrected line of the day's list, the current line, then the header,
+    // then the customer, then CounterSales::Post. The correction goes first because saving the
+    // header and posting the buffer both re-read the day's lines.
+    if (!settleDayLine(*m_dayGrid, *pages()))
+        return false;
     if (!settleBufferLine())
         return false;
     TDataSet& header = mainDM().CounterMDS;
